On the operator sheet, the captions are only drawn next to their fields, and nothing ties the two together. Someone using a screen reader who moves through the sheet meets text boxes and lists without a name, three anonymous boxes for a date, and an ATS check box with no text at all.

The fields that a user can see and fill should be announced by what they ask for, in full words where the caption is abbreviated or ambiguous. The code panels must still read out their code, and the birthplace buttons should say what they choose. The sheet must look and behave as it does now.

The sheet builds nearly every row in the same way: a call to Etichetta makes the caption, that caption goes into one grid cell, and the field goes into the next cell. The label pointer is usually a temporary that is dropped at once. Sighted users connect the two by position. Assistive technology cannot, because Qt derives a field's accessible name from an explicit accessibleName or from a QLabel that has the field as its buddy, and these rows set neither.

The date is the clearest case. In Data, the headings "gg", "mm" and the year heading are placed in row 0, and the boxes in row 1. For the birth date, txtGGLeg_ therefore has no accessible name, and neither do txtMMLeg_ and txtAALeg_. Even if I linked each heading to its box, the user would only hear "gg", without learning whether this is a birth date or the date of the previous application.

The second clear case is chkATS_. Its own comment says that it carries no text and that the wrapped label on its left is its caption. That is true only for someone looking at the window. A screen reader finds a check box with an empty name, and by the header's account unticking that box removes the association's members after a question, so it should not be anonymous.

I want one small function, Collega, that ties a caption to a field. It makes the field the caption's buddy and sets the accessible name, which is the caption's text unless the caller gives a fuller name. Setting only the buddy would be shorter, but then the name could never differ from the caption, and several captions here are abbreviations such as "Prov." or "Intest. conto". Rewriting the visible captions is not an option, since the sheet has to look the same.

Velbox needs special care. It is a composite: the public interface of ShadowedBox offers shownBox(), whose widget() is the text box that actually holds the text. A name on the outer Velbox would sit on a container, while the focus lands on the inner box. ConFuoco therefore resolves a Velbox to its shown box and returns any other field unchanged. The comment on Validante calls these boxes single-line, so the shown box should stay the same one after the layout is built.

The code panels need the opposite treatment. lblGrOpe_, lblOpe_ and lblCodFisc_ are labels, and for a QLabel an accessible name replaces the text in what is announced. If I named lblOpe_ after its caption, the user would hear the caption and lose the code. So the panels keep their text as their name and receive the caption through setAccessibleDescription. The first two panels share the caption "Codice anagrafico regionale dell'operatore", so they share that description.

Because the pairing of caption and field repeats in most rows, I put it in two helpers instead of adding a Collega call after each pair. Riga places a caption in a grid and its field in the next column, and Accoda does the same in a horizontal line. Riga takes the caption's parent from the grid's parentWidget(), which is the frame the grid was created on, so it is the same parent that was passed by hand. It also returns the label, which the correspondence row needs for word wrap and the bank table needs to hide some captions.

The grid cells have to come out the same. "Cognome e nome" has its box in column 1 over four columns, so its call passes a start column of 0 and a span of 4. The bank table keeps its rule that rows 0 and 1 span three columns and later rows span one. The year box of the directive stays out of Riga, because it is added with Qt::AlignLeft and Riga has no alignment parameter. There I keep the existing addWidget call and use Collega directly.

The fuller names are chosen where the caption fails on its own. "Prov." appears both in the birthplace line and in the chamber of commerce line, so the first becomes "Provincia di nascita" and the second "CCIAA, provincia". "Indirizzo" in the bank frame becomes "Indirizzo dell'agenzia", since it shares its row with the agency number. Captions that are already clear, such as "Denominazione", are used as they are.

Take txtContIBAN_ as an example. Under the present lines its label reads "Cod. IBAN", and neither the Velbox nor the box inside it gets an accessible name here. Under the new lines the label still reads "Cod. IBAN" in row 3, column 2, the Velbox is still in column 3, and shownBox().widget()->accessibleName() returns "Codice IBAN". For txtGGLeg_, the heading still reads "gg", and the name goes from empty to "Data di nascita, giorno".

For chkATS_ I separate name and description. The caption is a long sentence that ends with an instruction, and hearing all of it before the word "check box" is tiring. The name is the short "Costituzione di Associazione Temporanea di Scopo/Accordo", and the description is the label's text, read back from testoATS so that the wording stands in one place. The two birthplace buttons already have text, so I add only a description saying which birthplace each one chooses.

A buddy can have side effects in Qt, so I checked what it means here. It matters for keyboard use only when the label's text contains an ampersand, which then becomes a mnemonic, and none of the captions I link has one. Clicking a label does not move the focus to its buddy, so the mouse behaves as before. Reparenting is harmless too: Data moves the boxes into its own widget, and neither the accessible name nor the buddy pointer depends on the parent.

Some fields stay hidden, among them ABI, CAB and CIN and the referent's frame. They pass through the same helpers and so receive names, but a hidden widget stays hidden and is not offered to the user. The hidden operator type row keeps its own construction, because it is not shown and naming it would help nobody. Field values should be unaffected, since no text, item or object name is changed.

A test can build the sheet and look widgets up by object name. It should pin that the three birth date boxes have three different names beginning with "Data di nascita", that the inner box of txtContIBAN is the one that is named, and that chkATS has a non-empty name while its text() stays empty. It should also check that lblOpe has an empty accessibleName and a description, because a later tidy-up could easily treat the panels like ordinary fields and silence the codes.

@@ -64,20 +64,61 @@
   return f;
 }
 
-// "gg / mm / anno": the three boxes of a date under their headings.
-QWidget* Data(QWidget* parent, QLineEdit* gg, QLineEdit* mm, QLineEdit* aaaa, const QString& anno) {
+// The widget of a field that holds the focus, the one a screen reader speaks of: in a Velbox the
+// text box it shows, in any other field the field itself.
+QWidget* ConFuoco(QWidget* campo) {
+  auto* v = qobject_cast<Velbox*>(campo);
+  return v ? v->shownBox().widget() : campo;
+}
+
+// Ties a caption to its field, so that a screen reader announces the field by what it asks for.
+// The name is the caption itself unless a fuller one is given: an abbreviation, or a caption that
+// two fields share, says too little to someone who does not see where the field stands.
+void Collega(QLabel* etichetta, QWidget* campo, const QString& nome = QString()) {
+  QWidget* w = ConFuoco(campo);
+  etichetta->setBuddy(w);
+  w->setAccessibleName(nome.isEmpty() ? etichetta->text() : nome);
+}
+
+// A caption in a cell of the grid and its field in the next column, over `colonne` columns, tied
+// together. The caption is returned for what a single row does with it (wrapping, hiding).
+QLabel* Riga(QGridLayout* g, int riga, const QString& testo, QWidget* campo, const QString& nome = QString(),
+             int colonna = 0, int colonne = 1) {
+  auto* etichetta = Etichetta(testo, g->parentWidget());
+  g->addWidget(etichetta, riga, colonna);
+  g->addWidget(campo, riga, colonna + 1, 1, colonne);
+  Collega(etichetta, campo, nome);
+  return etichetta;
+}
+
+// The same at the end of a horizontal line: the caption, then its field.
+void Accoda(QHBoxLayout* linea, QWidget* parent, const QString& testo, QWidget* campo, const QString& nome) {
+  auto* etichetta = Etichetta(testo, parent);
+  linea->addWidget(etichetta);
+  linea->addWidget(campo);
+  Collega(etichetta, campo, nome);
+}
+
+// "gg / mm / anno": the three boxes of a date under their headings. `didascalia` says which date it
+// is: each box is announced by it and by its own part of the date.
+QWidget* Data(QWidget* parent, QLineEdit* gg, QLineEdit* mm, QLineEdit* aaaa, const QString& anno,
+              const QString& didascalia) {
   auto* w = new QWidget(parent);
   auto* g = new QGridLayout(w);
   g->setContentsMargins(0, 0, 0, 0);
   g->setHorizontalSpacing(4);
   g->setVerticalSpacing(0);
   const QString titoli[] = {QStringLiteral("gg"), QStringLiteral("mm"), anno};
+  // The headings in full, for the names: "gg" and "mm" are made to be seen, not heard.
+  const QString parti[] = {QStringLiteral("giorno"), QStringLiteral("mese"), QStringLiteral("anno")};
   QLineEdit* caselle[] = {gg, mm, aaaa};
   // Boxes take the even columns and slashes the odd ones between them: i = 1 puts the month in
   // column 2 and its slash in column 3, while the year in column 4 has none. Headings sit in row 0
   // and boxes in row 1.
   for (int i = 0; i < 3; ++i) {
-    g->addWidget(Etichetta(titoli[i], w), 0, 2 * i, Qt::AlignHCenter);
+    auto* titolo = Etichetta(titoli[i], w);
+    g->addWidget(titolo, 0, 2 * i, Qt::AlignHCenter);
+    Collega(titolo, caselle[i], didascalia + QStringLiteral(", ") + parti[i]);
     // The caller created the boxes under its own frame; from here on they belong to w and are
     // shown, moved and destroyed with it.
     caselle[i]->setParent(w);
@@ -136,8 +177,11 @@
                              this);
   testoATS->setWordWrap(true);
   ats->addWidget(testoATS, 1);
-  // The box carries no text of its own: the wrapped label on its left is its caption.
+  // The box carries no text of its own: the wrapped label on its left is its caption. A screen
+  // reader announces the box by a short name and has the whole sentence as its description.
   chkATS_ = ui::named<QCheckBox>(this, QStringLiteral("chkATS"));
+  Collega(testoATS, chkATS_, QStringLiteral("Costituzione di Associazione Temporanea di Scopo/Accordo"));
+  chkATS_->setAccessibleDescription(testoATS->text());
   ats->addWidget(chkATS_);
   v->addLayout(ats);
   v->addWidget(BarraPulsanti());
@@ -156,9 +200,16 @@
   codici->addWidget(lblGrOpe_);
   codici->addWidget(lblOpe_);
   codici->addStretch(1);
-  codici->addWidget(Etichetta(QStringLiteral("Codice Fiscale"), a1));
+  const QString codiceFiscale = QStringLiteral("Codice Fiscale");
+  codici->addWidget(Etichetta(codiceFiscale, a1));
   codici->addWidget(lblCodFisc_);
-  g->addWidget(Etichetta(QStringLiteral("Codice anagrafico regionale dell'operatore"), a1), 0, 0);
+  const QString codiceRegionale = QStringLiteral("Codice anagrafico regionale dell'operatore");
+  g->addWidget(Etichetta(codiceRegionale, a1), 0, 0);
+  // The panels are labels, and an accessible name on a label is announced in place of its text: the
+  // code itself would be lost. Their captions go into the description instead.
+  lblGrOpe_->setAccessibleDescription(codiceRegionale);
+  lblOpe_->setAccessibleDescription(codiceRegionale);
+  lblCodFisc_->setAccessibleDescription(codiceFiscale);
   g->addLayout(codici, 0, 1);
   // The operator type, its caption and underline stay hidden: loaded and saved as they are.
   auto* tipo = Etichetta(QStringLiteral("Tipo Operatore"), a1, QStringLiteral("lblTipoOper"));
@@ -175,20 +226,18 @@
   // no gap is left between the codes and the name.
   for (QWidget* w : std::initializer_list<QWidget*>{tipo, linea, cmbTOper_}) w->hide();
   txtDenomi_ = Casella(QStringLiteral("txtDenomi"), a1, 100);
-  g->addWidget(Etichetta(QStringLiteral("Denominazione"), a1), 3, 0);
-  g->addWidget(txtDenomi_, 3, 1);
+  Riga(g, 3, QStringLiteral("Denominazione"), txtDenomi_);
   cmbCorrispondenza_ = Lista(QStringLiteral("cmbCorrispondenza"), a1);
-  auto* corrispondenza = Etichetta(QStringLiteral("Componente responsabile della corrispondenza"), a1);
+  auto* corrispondenza =
+      Riga(g, 4, QStringLiteral("Componente responsabile della corrispondenza"), cmbCorrispondenza_);
   corrispondenza->setWordWrap(true);
-  g->addWidget(corrispondenza, 4, 0);
-  g->addWidget(cmbCorrispondenza_, 4, 1);
   g->setColumnStretch(1, 1);
 
   auto* a2 = Frame(QStringLiteral(" A.2 Legale rappresentante o procuratore firmatario della convenzione "), SSTab1_);
   auto* h = new QGridLayout(a2);
   txtLegNome_ = Casella(QStringLiteral("txtLegNome"), a2, 35);
-  h->addWidget(Etichetta(QStringLiteral("Cognome e nome"), a2), 0, 0);
-  h->addWidget(txtLegNome_, 0, 1, 1, 4);
+  Riga(h, 0, QStringLiteral("Cognome e nome"), txtLegNome_,
+       QStringLiteral("Cognome e nome del legale rappresentante"), 0, 4);
   // The two buttons fill the birthplace through a picker, as an alternative to typing it:
   // cmdComuNasc_Click also sets the province, cmdStatoEstero_Click empties and disables it.
   cmdComuNasc_ = ui::named<QPushButton>(a2, QStringLiteral("cmdComuNasc"), QStringLiteral("Comune"));
@@ -200,9 +249,14 @@
   luogo->addWidget(cmdComuNasc_);
   luogo->addWidget(cmdStatoEstero_);
   luogo->addWidget(txtcomleg_, 1);
-  luogo->addWidget(Etichetta(QStringLiteral("Prov."), a2));
-  luogo->addWidget(txtProvLeg_);
-  h->addWidget(Etichetta(QStringLiteral("Luogo di nascita"), a2), 1, 0);
+  Accoda(luogo, a2, QStringLiteral("Prov."), txtProvLeg_, QStringLiteral("Provincia di nascita"));
+  // The caption stands for the whole line but names the text box alone: the two buttons have a text
+  // of their own, which only needs to say what is being chosen.
+  auto* luogoNascita = Etichetta(QStringLiteral("Luogo di nascita"), a2);
+  h->addWidget(luogoNascita, 1, 0);
+  Collega(luogoNascita, txtcomleg_);
+  cmdComuNasc_->setAccessibleDescription(QStringLiteral("Sceglie il comune di nascita"));
+  cmdStatoEstero_->setAccessibleDescription(QStringLiteral("Sceglie lo stato estero di nascita"));
   // Spans columns 1 to 4, like the name above and the date below, so the three rows share the same
   // left and right edges.
   h->addLayout(luogo, 1, 1, 1, 4);
@@ -212,7 +266,8 @@
   // Data puts its headings above the boxes, so the caption is aligned to the bottom to stand level
   // with the boxes and not with "gg" and "mm".
   h->addWidget(Etichetta(QStringLiteral("Data di nascita"), a2), 2, 0, Qt::AlignBottom);
-  h->addWidget(Data(a2, txtGGLeg_, txtMMLeg_, txtAALeg_, QStringLiteral("anno")), 2, 1, 1, 4);
+  h->addWidget(Data(a2, txtGGLeg_, txtMMLeg_, txtAALeg_, QStringLiteral("anno"), QStringLiteral("Data di nascita")),
+               2, 1, 1, 4);
   h->setColumnStretch(1, 1);
   return Pagina(SSTab1_, {a1, a2});
 }
@@ -230,25 +285,30 @@
   txtContABI_ = Validante(QStringLiteral("txtContABI"), a3, 6);
   txtContCAB_ = Validante(QStringLiteral("txtContCAB"), a3, 6);
   txtContCIN_ = Validante(QStringLiteral("txtContCIN"), a3, 1);
-  // Each row gives a caption, its box and the grid cell of the caption; the box goes in the next
-  // column. The table reads the member pointers when it is built, so the boxes have to be created
-  // above it.
+  // Each row gives a caption, the name in full words by which the box is announced, the box and the
+  // grid cell of the caption; the box goes in the next column. The table reads the member pointers
+  // when it is built, so the boxes have to be created above it.
   const struct {
-    const char* testo;
+    const char *testo, *nome;
     Velbox* casella;
     int riga, colonna;
   } conto[] = {
-      {"Intest. conto", txtIntCC_, 0, 0},  {"Banca", txtDesBanca_, 1, 0},     {"Agenzia n.", txtContAge_, 2, 0},
-      {"Indirizzo", txtIndirAge_, 2, 2},   {"Numero c/c", txtNumCC_, 3, 0},    {"Cod. IBAN", txtContIBAN_, 3, 2},
-      {"Cod. ABI", txtContABI_, 4, 0},     {"Cod. CAB", txtContCAB_, 4, 2},    {"Cod. CIN", txtContCIN_, 5, 0},
+      {"Intest. conto", "Intestatario del conto", txtIntCC_, 0, 0},
+      {"Banca", "Banca", txtDesBanca_, 1, 0},
+      {"Agenzia n.", "Numero dell'agenzia", txtContAge_, 2, 0},
+      {"Indirizzo", "Indirizzo dell'agenzia", txtIndirAge_, 2, 2},
+      {"Numero c/c", "Numero del conto corrente", txtNumCC_, 3, 0},
+      {"Cod. IBAN", "Codice IBAN", txtContIBAN_, 3, 2},
+      {"Cod. ABI", "Codice ABI", txtContABI_, 4, 0},
+      {"Cod. CAB", "Codice CAB", txtContCAB_, 4, 2},
+      {"Cod. CIN", "Codice CIN", txtContCIN_, 5, 0},
   };
   for (const auto& c : conto) {
-    auto* etichetta = Etichetta(QString::fromUtf8(c.testo), a3);
-    g->addWidget(etichetta, c.riga, c.colonna);
     // Boxes in rows 0 and 1 stretch over columns 1 to 3, as they have the row to themselves. From
     // row 2 on, a box takes one cell, leaving room for a second pair: "Agenzia n." uses columns 0
     // and 1, "Indirizzo" columns 2 and 3.
-    g->addWidget(c.casella, c.riga, c.colonna + 1, 1, c.riga < 2 ? 3 : 1);
+    auto* etichetta = Riga(g, c.riga, QString::fromUtf8(c.testo), c.casella, QString::fromUtf8(c.nome), c.colonna,
+                           c.riga < 2 ? 3 : 1);
     // ABI, CAB and CIN are kept hidden with their captions.
     if (c.riga >= 4) {
       etichetta->hide();
@@ -269,32 +329,28 @@
   txtAnnCC_ = Casella(QStringLiteral("txtAnnCC"), a4, 4, Qt::AlignRight);
   txtAnnCC_->setFixedWidth(46);
   auto* cciaa = new QHBoxLayout;
-  cciaa->addWidget(Etichetta(QStringLiteral("Prov."), a4));
-  cciaa->addWidget(txtProvCC_);
+  // "CCIAA" heads the line without a box of its own, so the three names repeat it.
+  Accoda(cciaa, a4, QStringLiteral("Prov."), txtProvCC_, QStringLiteral("CCIAA, provincia"));
   cciaa->addSpacing(12);
-  cciaa->addWidget(Etichetta(QStringLiteral("N. Reg.Ditte"), a4));
-  cciaa->addWidget(txtCodCC_);
+  Accoda(cciaa, a4, QStringLiteral("N. Reg.Ditte"), txtCodCC_, QStringLiteral("CCIAA, numero registro ditte"));
   cciaa->addSpacing(12);
-  cciaa->addWidget(Etichetta(QStringLiteral("Anno iscrizione"), a4));
-  cciaa->addWidget(txtAnnCC_);
+  Accoda(cciaa, a4, QStringLiteral("Anno iscrizione"), txtAnnCC_, QStringLiteral("CCIAA, anno iscrizione"));
   cciaa->addStretch(1);
   h->addWidget(Etichetta(QStringLiteral("CCIAA"), a4), 0, 0);
   h->addLayout(cciaa, 0, 1);
   // Its items have to stay in the order in which IniCombo adds them, because Valori uses the
   // selected index to read IdAteco.
   cmbAEco_ = Lista(QStringLiteral("cmbAEco"), a4);
-  h->addWidget(Etichetta(QStringLiteral("Attività Economica (ISTAT)"), a4), 1, 0);
-  h->addWidget(cmbAEco_, 1, 1);
+  Riga(h, 1, QStringLiteral("Attività Economica (ISTAT)"), cmbAEco_);
   h->setColumnStretch(1, 1);
 
   auto* referente = Frame(QStringLiteral(" 1.5 Referente pari opportunità"), SSTab1_, QStringLiteral("frmReferente"));
   auto* r = new QGridLayout(referente);
   txtNominativoReferente_ = Validante(QStringLiteral("txtNominativoReferente"), referente, 30);
   txtCodFiscaleReferente_ = Validante(QStringLiteral("txtCodFiscaleReferente"), referente, 16);
-  r->addWidget(Etichetta(QStringLiteral("Nominativo"), referente), 0, 0);
-  r->addWidget(txtNominativoReferente_, 0, 1);
-  r->addWidget(Etichetta(QStringLiteral("Codice Fiscale"), referente), 1, 0);
-  r->addWidget(txtCodFiscaleReferente_, 1, 1);
+  Riga(r, 0, QStringLiteral("Nominativo"), txtNominativoReferente_, QStringLiteral("Nominativo del referente"));
+  Riga(r, 1, QStringLiteral("Codice Fiscale"), txtCodFiscaleReferente_,
+       QStringLiteral("Codice Fiscale del referente"));
   // The whole frame is hidden, yet its two boxes are loaded and read like the others. Qt keeps an
   // explicit hide when a widget changes parent, so the frame stays hidden after Pagina moves it.
   referente->hide();
@@ -314,26 +370,29 @@
   nota->setWordWrap(true);
   g->addWidget(nota, 0, 0, 1, 2);
   txtDomPrece_ = Casella(QStringLiteral("txtDomPrece"), f, 20);
-  g->addWidget(Etichetta(QStringLiteral("Numero"), f), 1, 0);
-  g->addWidget(txtDomPrece_, 1, 1);
+  Riga(g, 1, QStringLiteral("Numero"), txtDomPrece_, QStringLiteral("Numero della domanda precedente"));
   txtGGPrece_ = CasellaData(QStringLiteral("txtGGPrece"), f, 2);
   txtMMPrece_ = CasellaData(QStringLiteral("txtMMPrece"), f, 2);
   txtAAPrece_ = CasellaData(QStringLiteral("txtAAPrece"), f, 4);
   g->addWidget(Etichetta(QStringLiteral("Data"), f), 2, 0, Qt::AlignBottom);
-  g->addWidget(Data(f, txtGGPrece_, txtMMPrece_, txtAAPrece_, QStringLiteral("aaaa")), 2, 1);
+  g->addWidget(Data(f, txtGGPrece_, txtMMPrece_, txtAAPrece_, QStringLiteral("aaaa"),
+                    QStringLiteral("Data della domanda precedente")),
+               2, 1);
   // Filled by IniCombo, and selected by CaricaOperatore from the stored DESPROV text, so it
   // matches on the name and not on a code.
   CmbProv_ = Lista(QStringLiteral("CmbProv"), f);
-  g->addWidget(Etichetta(QStringLiteral("Provincia"), f), 3, 0);
-  g->addWidget(CmbProv_, 3, 1);
+  Riga(g, 3, QStringLiteral("Provincia"), CmbProv_, QStringLiteral("Provincia della domanda precedente"));
   txtDirettiva_ = Casella(QStringLiteral("txtDirettiva"), f, 80);
-  g->addWidget(Etichetta(QStringLiteral("Presentata sulla direttiva"), f), 4, 0);
-  g->addWidget(txtDirettiva_, 4, 1);
+  Riga(g, 4, QStringLiteral("Presentata sulla direttiva"), txtDirettiva_,
+       QStringLiteral("Direttiva della domanda precedente"));
   // A plain box and not a CasellaData: it stands alone, without day and month, and FiltriCaselle
   // gives it the numeric filter but not the DueCifre rewriting on exit.
   txtAnnoDirettiva_ = Casella(QStringLiteral("txtAnnoDirettiva"), f, 4);
   txtAnnoDirettiva_->setFixedWidth(46);
-  g->addWidget(Etichetta(QStringLiteral("Anno"), f), 5, 0);
+  // Not a Riga, which would leave the box without the alignment it needs in its cell.
+  auto* annoDirettiva = Etichetta(QStringLiteral("Anno"), f);
+  g->addWidget(annoDirettiva, 5, 0);
+  Collega(annoDirettiva, txtAnnoDirettiva_, QStringLiteral("Anno della direttiva"));
   // The column stretches while the box has a fixed width; without the alignment Qt would centre it
   // in the cell instead of lining it up with the boxes above.
   g->addWidget(txtAnnoDirettiva_, 5, 1, Qt::AlignLeft);
